The end-to-end tests for `zavctl journal` hardly test its filters. The one `--since 1h` run reads a journal that has only just been filled, so a filter that ignores age would still pass. `--kind` is checked for a few names rather than for its whole answer. The check on an empty journal also passes when the output is not JSON. Please cover `--kind` and `--since`, alone and together, against events of known age and kind, including a combination that matches nothing, and also cover valid and invalid filters given together on an unreadable journal.

The weak spot is what these tests can prove about filtering. In the live test, the output of `--kind power` must hold at least two names, start with `power-back`, contain `power-fail` and not contain `link-up`. That rules out one wrong event. A `countdown` entry slipping through the power filter would satisfy all four checks, although it belongs to kind protection.

The age filter is weaker still. The live test passes `--since 1h` to the CSV run, but zavd starts with a fresh journal during the test, so its events are probably seconds or minutes old. An implementation that parses `1h` and then ignores it returns the same rows. To test an age filter, the journal has to hold something older than the limit.

I cannot get old events from zavd without waiting for them or interfering with its clock. `EventJournal` is the better source: its `add()` takes a `UpsEvent` with any time, and `flush()` commits the queue and reports whether that worked. The last test already opens a journal through this class and lets `zavctl` read it afterwards, so a journal written by the test process is a known way in. It also needs neither the simulator nor zavd.

So I want a second fixture, `WrittenJournal`, with eight events: four between 180 and 150 minutes old and four between 40 and 10 minutes old. A limit of one hour then has a margin of 20 minutes on the recent side and 90 on the old side, so a slow machine cannot push an event across it. The oldest event is three hours old, far from the default retention of 365 days, so pruning does not touch it.

I add the events in time order. The existing comments promise newest first, but they do not say whether that means the time column or the order of insertion. With both orders the same, the expectation holds either way, and the test does not settle a detail that nobody has specified. I also give every event a non-empty text and details, because a null `QString` may reach SQLite as NULL, and whether the table accepts that still has to be checked.

The expected answer should come from the same eight events, not from hand-written lists. A helper, `written()`, takes an optional kind and an optional time, keeps the matching events and puts each one at the front, which gives newest first. It uses `UpsEvent::kind()` and `UpsEvent::name()`, so the expectation follows the program's own event table. The alternative, literal lists per kind, would repeat that table in the test and would need care whenever a type changes its kind.

Both sides are compared as one space-separated `std::string`. A direct comparison of two `QStringList` objects would probably compile, but GoogleTest has no readable printer for `QString`, so a failure would show bytes. With strings, a mismatch reads like `power-back power-fail` against `power-back`, which already tells what went wrong.

Take `--kind power --since 1h`. The fixture holds `power-fail` at 170 minutes and `power-back` at 40 minutes, so the expected string is `power-back`, given that the link, alarm and command events belong to their own kinds. A `zavctl` that ignored the age would answer `power-back power-fail` and fail. In the live test the same fault goes unnoticed, because both events there are recent.

The second example is `--kind protection --since 1h`. The only protection event is the countdown at 165 minutes, so nothing is left and the expected string is empty. An empty expectation is dangerous with `eventNames`, which returns an empty list for invalid JSON or a non-array as well. A run printing an error text on stdout would look like a correct empty answer. That is why the `listed()` helper first checks the exit code and that the output parses as an array, and only then collects the names.

The empty-journal check has the same hole today. `QJsonDocument::fromJson(empty.out).array().size()` is 0 for `[]`, and it is also 0 for no output at all or for the word `oops`, because a document that is not an array yields an empty one. The comment above it promises an empty JSON array, so I add the `isJsonArray` check beside the size check. With `[]` both pass; with `oops` the size check still passes and the new one fails.

For the kinds I loop over `eventKinds()` instead of naming them. It returns the kinds the filters offer, so a kind added later is covered without touching the test. If the fixture has no event of such a kind, the expected answer is simply empty, which is still a valid check. The loop runs `zavctl` once per kind without an age limit and once with it, a handful of short processes. In the live test, I also check the kind of every returned name, which closes the `countdown` case there.

CSV deserves its own case, because a filter could be applied to one format and not the other. I run it with `--kind power --since 1h`, check the header and then count, for each of the eight events, the fragment made of the UPS name, event and kind. It must occur once for `power-back` and not at all for the other seven. I stop at the comma after the kind, as the existing rack1 check does, so nothing depends on how the text column is quoted.

The table of failures tries one bad option at a time on the garbage file. What it does not pin down is a mixture. Valid filters on a damaged file must still end with code 6 and name the file, since an empty answer with code 0 would hide the damage. A valid `--kind` must not cover up a bad `--since`, nor the reverse, so both mixtures expect code 1 with the message of the faulty option. These expectations follow from the rows already there: bad options on this same file give 1, so they are evidently judged before the file's content matters.

I leave some things out on purpose. I do not test other duration units, because `1h` is the only one these tests already rely on, and I do not test filtering by a single event name, because the `--kind` option may or may not accept one. The exact boundary of the age limit is also left alone: `zavctl` takes its own current time, so an event exactly an hour old would make the result depend on timing. All existing checks stay, and the new ones only need the behaviour that the program already promises.

@@ -1,4 +1,5 @@
-// zavd's event journal and event command against the virtual UPS, read back with zavctl journal.
+// zavd's event journal and event command against the virtual UPS, read back with zavctl journal;
+// and zavctl journal's filters on a journal the tests write themselves.
 
 #include "SimulatorThread.h"
 #include "ZavdProcess.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+
+// Whether the output is a JSON array at all; eventNames() alone cannot tell an empty answer from a
+// broken one.
+bool isJsonArray(const QByteArray& json) { return QJsonDocument::fromJson(json).isArray(); }
 
 // Reads zavctl's JSON output as an array of objects and collects their "event" fields in order;
 // invalid JSON or a non-array gives an empty list.
@@ -65,6 +70,56 @@
             const CtlRun r = runZavctl(QStringList{"journal", "--db", db()} + extra);
             return r.code == 0 && eventNames(r.out).contains(event);
         }, kZavdWaitMs);
+    }
+};
+
+// A journal written by the test itself: the age and kind of each event are known, so zavctl's whole
+// answer can be compared.
+class WrittenJournal : public ::testing::Test {
+  protected:
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVector<UpsEvent> events; // oldest first
+
+    void SetUp() override {
+        // Four events well over an hour old, then four well within the last hour.
+        addEvent(EventType::LinkUp, 180);
+        addEvent(EventType::PowerFail, 170);
+        addEvent(EventType::CountdownStarted, 165);
+        addEvent(EventType::AlarmRaised, 150);
+        addEvent(EventType::PowerBack, 40);
+        addEvent(EventType::Command, 30);
+        addEvent(EventType::AlarmCleared, 20);
+        addEvent(EventType::LinkLost, 10);
+        EventJournal j;
+        ASSERT_TRUE(j.open(db())) << j.error().toStdString();
+        for (const UpsEvent& e : events) j.add(e);
+        ASSERT_TRUE(j.flush()) << j.error().toStdString();
+    }
+    QString db() const { return dir.filePath("written.sqlite"); }
+    void addEvent(EventType type, int minutesAgo) {
+        UpsEvent e;
+        e.type = type;
+        e.time = now.addSecs(-60 * minutesAgo);
+        e.ups = "rack2";
+        e.text = "written by the test";
+        e.details = QString("minutes=%1").arg(minutesAgo);
+        events << e;
+    }
+    // The names of the written events of a kind (empty: all) since a time (invalid: no bound),
+    // newest first, separated by spaces.
+    std::string written(const QString& kind = {}, const QDateTime& since = {}) const {
+        QStringList out;
+        for (const UpsEvent& e : events)
+            if ((kind.isEmpty() || e.kind() == kind) && (!since.isValid() || e.time >= since)) out.prepend(e.name());
+        return out.join(' ').toStdString();
+    }
+    // The names zavctl lists under the given filters, in its order, separated by spaces.
+    std::string listed(const QStringList& filters = {}) const {
+        const CtlRun r = runZavctl(QStringList{"journal", "--db", db()} + filters);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(isJsonArray(r.out)) << r.out.toStdString();
+        return eventNames(r.out).join(' ').toStdString();
     }
 };
 
@@ -108,6 +163,11 @@
     EXPECT_EQ(names.first(), "power-back");
     EXPECT_TRUE(names.contains("power-fail"));
     EXPECT_FALSE(names.contains("link-up"));
+    for (const QString& name : names) {
+        const EventType type = eventTypeFromName(name);
+        ASSERT_TRUE(type != EventType::Count) << name.toStdString();
+        EXPECT_STREQ(eventTypeInfo(type).kind, "power") << name.toStdString();
+    }
     const CtlRun csv = runZavctl({"journal", "--db", db(), "--format", "csv", "--since", "1h"});
     ASSERT_EQ(csv.code, 0);
     // The CSV output starts with a fixed header and uses CRLF line ends.
@@ -145,6 +205,10 @@
         {{"journal", "--db", garbage, "--since", "yesterday"}, 1, "bad --since"},
         {{"journal", "--db", garbage, "--kind", "weather"}, 1, "unknown --kind"},
         {{"journal", "--db", garbage, "--format", "xml"}, 1, "bad --format"},
+        // Good filters do not hide the damage, and one good filter does not excuse a bad one.
+        {{"journal", "--db", garbage, "--kind", "power", "--since", "1h"}, 6, "garbage.sqlite"},
+        {{"journal", "--db", garbage, "--kind", "power", "--since", "yesterday"}, 1, "bad --since"},
+        {{"journal", "--db", garbage, "--since", "1h", "--kind", "weather"}, 1, "unknown --kind"},
     };
     for (const Case& c : cases) {
         const CtlRun r = runZavctl(c.args);
@@ -163,5 +227,35 @@
     const CtlRun empty = runZavctl({"journal", "--db", dir.filePath("empty.sqlite")});
     EXPECT_EQ(empty.code, 0) << empty.err.toStdString();
     // An empty journal prints an empty JSON array.
+    EXPECT_TRUE(isJsonArray(empty.out)) << empty.out.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(empty.out).array().size(), 0);
 }
+
+TEST_F(WrittenJournal, WithoutFiltersEveryEventIsListedNewestFirst) {
+    EXPECT_EQ(listed(), written());
+}
+
+TEST_F(WrittenJournal, AKindFilterKeepsTheEventsOfThatKindOnly) {
+    for (const QString& kind : eventKinds())
+        EXPECT_EQ(listed({"--kind", kind}), written(kind)) << kind.toStdString();
+}
+
+TEST_F(WrittenJournal, SinceLeavesOlderEventsOutAloneAndWithAKind) {
+    const QDateTime hourAgo = now.addSecs(-3600);
+    EXPECT_EQ(listed({"--since", "1h"}), written({}, hourAgo));
+    // The only protection event is older: nothing matches, which is a success with an empty list.
+    EXPECT_EQ(written("protection", hourAgo), "");
+    for (const QString& kind : eventKinds())
+        EXPECT_EQ(listed({"--kind", kind, "--since", "1h"}), written(kind, hourAgo)) << kind.toStdString();
+}
+
+TEST_F(WrittenJournal, CsvHoldsOnlyTheRowsTheFiltersLeave) {
+    const CtlRun csv = runZavctl({"journal", "--db", db(), "--format", "csv", "--kind", "power", "--since", "1h"});
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    EXPECT_TRUE(csv.out.startsWith("time,ups,event,kind,text,details\r\n"));
+    for (const UpsEvent& e : events) {
+        const QString columns = ",rack2," + e.name() + "," + e.kind() + ",";
+        const bool wanted = e.kind() == "power" && e.time >= now.addSecs(-3600);
+        EXPECT_EQ(csv.out.count(columns.toUtf8()), wanted ? 1 : 0) << columns.toStdString();
+    }
+}
